The dropdown tests build their dropdown with plain text labels, so nothing there covers a custom label function. Cover it: the field and rows should show the custom text, while selection, disabling and picks still go by the item. Owners depend on that separation.

The make helper in DropdownTest constructs AppDropdown<QString> with a value, items, the callback that appends to picked, the hint, the "sports" icon and the disabled items, and stops there. AppDropdown's constructor accepts two more arguments after the disabled items, the first a label function that defaults to dropdownLabelOf, which returns a string item unchanged. With every dropdown from make, then, the item and its label are the same string, and a mix-up between the two cannot show in a test.

I give make a trailing labelOf parameter with the same default as the constructor. A call that passes two or three arguments therefore builds the same dropdown as before. The alternative is to construct the dropdown directly in the new test, as typedItemsAndValueUpdates does for int items, but that would repeat the callback, hint, icon and fixed width that make already supplies.

Take the value "Frame" with the items "Century" and "Frame". Through the present helper the field's text is "Frame", and a pick of row 1 appends "Frame", so label and item look alike. With a function that appends " game", the field's text is "Frame game" and the row labels are "Century game" and "Frame game", yet a pick of row 1 must still append plain "Frame". The selected row must be 1 and the disabled "Century" must still match row 0, because both are compared as items and not as labels.

Two edge cases belong in the same test. A value missing from the items, such as "Snooker 6-Red", still goes through the label function, so the field shows "Snooker 6-Red game" with no selected row. With no value at all, the hint "Select game type" must appear exactly as given, without the suffix. I check both after the pick, when the menu is closed, so they depend only on setValue and not on how an open menu reacts to a new value.

@@ -47,10 +47,12 @@
 
     // The fixed width of 300 gives the geometry checks a known field width to compare the menu
     // card with.
-    AppDropdown<QString> *make(std::optional<QString> value, QList<QString> items, QList<QString> disabled = {})
+    // labelOf gives the text shown for an item; by default an item is its own text.
+    AppDropdown<QString> *make(std::optional<QString> value, QList<QString> items, QList<QString> disabled = {},
+                               AppDropdown<QString>::Labeler labelOf = &dropdownLabelOf<QString>)
     {
         auto *d = new AppDropdown<QString>(value, items, [this](const QString &s) { picked << s; },
-                                           "Select game type", "sports", disabled);
+                                           "Select game type", "sports", disabled, labelOf);
         d->setFixedWidth(300);
         win->layout()->addWidget(d);
         return d;
@@ -174,6 +176,26 @@
         // not wait.
         delete d;
         QVERIFY(layer.isNull());
+    }
+
+    // A label function changes the shown text only; rows are matched and reported by item.
+    void customLabelsKeepTheItems()
+    {
+        auto *d = make(QString("Frame"), {"Century", "Frame"}, {"Century"},
+                       [](const QString &s) { return QString("%1 game").arg(s); });
+        QCOMPARE(d->shownText(), QString("Frame game"));
+        QCOMPARE(d->rowLabels(), (QStringList{"Century game", "Frame game"}));
+        QCOMPARE(d->selectedRow(), 1);
+        QVERIFY(d->isRowDisabled(0));
+        d->open();
+        tapAt(win.get(), centreIn(win.get(), d->menuRow(1)));
+        QCOMPARE(picked, QList<QString>{"Frame"});
+        // A value missing from the items is labelled too, but the hint is shown as given.
+        d->setValue(QString("Snooker 6-Red"));
+        QCOMPARE(d->shownText(), QString("Snooker 6-Red game"));
+        QCOMPARE(d->selectedRow(), -1);
+        d->setValue(std::nullopt);
+        QCOMPARE(d->shownText(), QString("Select game type"));
     }
 
     void typedItemsAndValueUpdates()
